When the bar stops serving while a confirmed drink menu item is still flashing, the menu can still carry that item out before it closes. Confirming during the closing delay can also replace the bar's message. Neither should happen, so the guest can read why the menu closes.

When the station says it stopped serving, `BarLink` reports the reply first, so `L_MSG` shows "吧台不在服务中". It then closes the connection and emits `bar_stopped`. The menu's handler for that signal only starts `m_stop_timer`, whose interval is the 500 ms of `bar_stopped_ms`. A `Flash` sequence does not block and knows nothing of the link, so its closing step still runs if it falls due within that time. `confirm()` checks only `m_link->connected()`, so it does not know that the menu is about to close either.

Suppose the bar stops 100 ms before the flash ends. Today the timer still has 400 ms left when the confirmed item is carried out on a closed link, where `send()` returns false. Depending on the item, this probably closes the menu early or opens a page that is closed again at once. With the new handler the flash is cancelled, and the menu stays until the 500 ms are over. Now suppose the confirm key arrives 200 ms after the stop. Today `L_MSG` changes to "没接通吧台服务"; afterwards it keeps "吧台不在服务中".

I cancel the flash in the `bar_stopped` handler because that is where the menu learns of the stop. Checking the connection when the flash ends would also catch links lost for other reasons, and those probably have their own handling through the failed send. `Flash::cancel()` skips the closing step, so the handler has to restore the highlight itself, or the item could stay transparent. In `confirm()` I test the timer rather than the link, because the console's `BarTalk` reopens a lost link and a quick reconnect would let a new flash start.

If no flash is running, the handler leaves the highlight alone and only starts the timer. A test should stop the bar late in a flash and check that `flashing()` is false, that no page opens and that the message stays until the menu closes. A second test should confirm during the delay and expect the same message and no flash.

@@ -83,7 +83,17 @@
         if (!text.isEmpty())
             L_MSG->setText(text);
     });
-    connect(m_link, &wire::BarLink::bar_stopped, this, [this] { m_stop_timer->start(); });
+    // An item still flashing when the bar stops is not carried out. Cancelling skips the closing
+    // step of the flash, so the item gets its confirmed look here.
+    connect(m_link, &wire::BarLink::bar_stopped, this, [this] {
+        if (m_flash->running()) {
+            m_flash->cancel();
+            m_item_opaque = true;
+            m_moved = true;
+            paint_items();
+        }
+        m_stop_timer->start();
+    });
     connect(m_link, &wire::BarLink::connect_failed, this,
             [this] { L_MSG->setText(QStringLiteral("未连上吧台服务器")); });
 }
@@ -170,6 +180,10 @@
 
 void Jiu_dan::confirm()
 {
+    // The bar has stopped and the menu is about to close. Its message stays on L_MSG, and no item
+    // starts to flash even if the link is already up again.
+    if (m_stop_timer->isActive())
+        return;
     if (!m_link->connected()) {
         L_MSG->setText(QStringLiteral("没接通吧台服务"));
         return;  // no new attempt here: closing and opening the menu makes one
